The tests for event suggestions always post the same event: title "it's" on 3/20/2004. Because of that, no test checks what happens when one recipient has two different suggestions open and answers each of them differently. An answer stored on the wrong copy, or a note quoting the wrong title, could go unnoticed. Please let the suggestion tests post events with another title and date, and cover a recipient who gets two suggestions and answers them through the links. A note about a second event should also be checked for that event's title. Existing checks must stay as strict as they are.

`Form` takes only the recipients. The title "it's" and the date "3/20/2004" are fixed inside it, so two posts built from it describe the same event unless a test overwrites fields by hand. Rows read back from such posts differ in their numbers but not in their titles, which makes it hard to see which event a copy or a message belongs to.

The gap that matters is in the answers. A recipient's copy is tied to the sender's event through `SuggID`, and the accept and decline links name the sender's event by its number. With one event per recipient, a faulty update that matched the recipient but ignored `SuggID` would give the same rows as a correct one. Only a second open suggestion to the same recipient tells the two apart.

I give `Form` two further parameters, title and date, whose defaults are the present values. `Form("ben")` then still yields "it's" on 3/20/2004, and existing calls keep their meaning. Overwriting the map after building it would also work, but it needs a named variable and several statements per event, while two arguments keep a post on one line. I vary the date as well as the title so that the second message can be checked for its own day, and so that the two events do not share a time slot. The comment about the apostrophe has to speak of the default title from now on.

The new link test sends "it's" to ben and admin, and then "lunch" on 3/22/2004 to ben alone. Following the numbering the present checks rely on, anna's events are 1 and 4, ben's copies are 2 and 5, and admin's copy is 3. The three messages should therefore carry the suggestion numbers 1, 1 and 4. That also pins down that a message refers to the sender's event: a message with the number of ben's copy would show 5 in the last row.

Ben then accepts event 4. His copy 5 must become accepted while copy 2 is still undecided, and I check both at that moment, because a later answer to event 1 would hide a wrong early change to copy 2. After he declines event 1, I compare the whole table: copy 2 is declined, copy 5 is still accepted, admin's copy 3 is still undecided, and anna's two events keep the state '-'. An update by recipient alone would leave copy 5 declined at this point, and the comparison would fail.

Notes need the same treatment, since their subject quotes a title. At present the two notes that are compared both answer event 1, so a subject taken from the first suggestion instead of the requested one would pass. I extend the note test after its rights check, where event 3 is already admin's private one. Anna's "lunch" therefore becomes event 4, and ben's note to it must have the subject "I have accepted event &#39;lunch&#39;", the content "Gladly" and no suggestion number.

That second look at ben's messages would repeat the query and its four columns, so I move them into a small helper, `NotesOfBen`, and let the present comparison use it. The statement, column order and expected rows stay the same, so that check remains as strict as before. For the new note I compare only the last row, because the earlier rows are already compared in full, and the refused answer to event 3 is judged by the alert in its page.

I leave some things alone on purpose. I do not assert whether a note also changes the state of ben's copy, because the present note checks look only at messages, the redirect and the refusal text in the page, and that behaviour would have to be confirmed first. I also do not log in as admin to answer the third copy. The fixture promises an empty password only for ben, and an untouched copy of admin's already shows that answers do not spread between recipients.

@@ -16,13 +16,14 @@
  protected:
   Suggestions() { LogIn("anna", "secret"); }
 
-  // The apostrophe in the title shows that stored text is entity-encoded as &#39;. The CR LF in
-  // addinfo must reach the message unchanged. Recipients travel in vastaanottaja, and the empty id
+  // The apostrophe in the default title shows that stored text is entity-encoded as &#39;. The CR LF
+  // in addinfo must reach the message unchanged. Recipients travel in vastaanottaja, and the empty id
   // and suggstate mark a new event.
-  static FakeHost::Fields Form(std::string_view recipients) {
-    const FakeHost::Fields form{{"title", "it's"},
+  static FakeHost::Fields Form(std::string_view recipients, std::string_view title = "it's",
+                               std::string_view date = "3/20/2004") {
+    const FakeHost::Fields form{{"title", std::string(title)},
                                 {"reptype", "none"},
-                                {"date1", "3/20/2004"},
+                                {"date1", std::string(date)},
                                 {"time1", "09:00"},
                                 {"time2", "10:00"},
                                 {"addinfo", "x\r\ny"},
@@ -41,6 +42,11 @@
   }
   std::vector<std::string> Messages(SqlLiteral columns, const std::vector<std::string>& names) {
     return ReadRows(Statement("SELECT {} FROM Messages ORDER BY MessageID", columns), names);
+  }
+  // The messages that ben's notes send, oldest first.
+  std::vector<std::string> NotesOfBen() {
+    return ReadRows(Statement("SELECT * FROM Messages WHERE Sender = 'ben' ORDER BY MessageID"),
+                    {"Recipient", "Subject", "Content", "Suggestion"});
   }
   using Rows = std::vector<std::string>;
 };
@@ -108,6 +114,24 @@
   EXPECT_TRUE(IsGoldenPage("events/answers", Get("p=e&id=1").Body));
 }
 
+TEST_F(Suggestions, KeepAnswersToSeparateEventsApart) {
+  Post("p=e&act=send", Form("ben, admin"));
+  Post("p=e&act=send", Form("ben", "lunch", "3/22/2004"));
+  // Each message carries the number of anna's own event, 1 or 4, not that of the recipient's copy.
+  EXPECT_EQ(Messages("Recipient, Subject, Suggestion", {"Recipient", "Subject", "Suggestion"}),
+            (Rows{"ben|it&#39;s|1", "admin|it&#39;s|1", "ben|lunch|4"}));
+  EXPECT_NE(Messages("Content", {"Content"})[2].find("Date: <B>3/22/2004</B>"), std::string::npos);
+
+  LogIn("ben", "");
+  // Ben has a copy of both events, and the link answers only the one that it names.
+  Get("p=e&act=accepted&id=4");
+  EXPECT_EQ(Copies()[1], "2|ben|1|undecided|it&#39;s");
+  EXPECT_EQ(Copies()[4], "5|ben|4|accepted|lunch");
+  Get("p=e&act=declined&id=1");
+  EXPECT_EQ(Copies(), (Rows{"1|anna|Null|-|it&#39;s", "2|ben|1|declined|it&#39;s", "3|admin|1|undecided|it&#39;s",
+                            "4|anna|Null|-|lunch", "5|ben|4|accepted|lunch"}));
+}
+
 TEST_F(Suggestions, AreAnsweredWithANote) {
   Post("p=e&act=send", Form("ben"));
   LogIn("ben", "");
@@ -119,8 +143,7 @@
   // sentence.
   Post("p=e&act=notify&id=1", {{"suggstate", "no"}, {"addinfo", ""}});
   EXPECT_EQ(
-      ReadRows(Statement("SELECT * FROM Messages WHERE Sender = 'ben' ORDER BY MessageID"),
-               {"Recipient", "Subject", "Content", "Suggestion"}),
+      NotesOfBen(),
       (Rows{"anna|I have accepted event &#39;it&#39;s&#39;|It&#39;s fine|Null",
             "anna|I have declined event &#39;it&#39;s&#39;|(No further information was provided)|Null"}));
   // Event 3 is admin's private event, so ben may not answer it.
@@ -128,6 +151,13 @@
   EXPECT_NE(
       Post("p=e&act=notify&id=3", {{"suggstate", "accepted"}}).Body.find("You don't have rights for this."),
       std::string::npos);
+
+  // A note on a second suggestion, event 4, quotes the title of that event.
+  LogIn("anna", "secret");
+  Post("p=e&act=send", Form("ben", "lunch", "3/22/2004"));
+  LogIn("ben", "");
+  Post("p=e&act=notify&id=4", {{"suggstate", "accepted"}, {"addinfo", "Gladly"}});
+  EXPECT_EQ(NotesOfBen().back(), "anna|I have accepted event &#39;lunch&#39;|Gladly|Null");
 }
 
 }  // namespace
